When LookupAccount cannot get an account's group list, it returns false, but by then it has already overwritten the caller's ids with the new user id, the new group id and an unfinished group list. A failed lookup should leave the caller's ids and home folder as they were, so that false simply means nothing was delivered. The passwd search is also written out twice, once by name and once by user id, with the same buffer handling. It should exist once, so that both lookups stay in step. Successful lookups must return what they return today.

LookupAccount works in two stages. It first finds the passwd entry with getpwnam_r, then asks getgrouplist for the account's groups. Between the stages it writes entry.pw_uid and entry.pw_gid straight into ids, and the group loop uses ids.groups as its working buffer. The second stage can still return false, and by then the caller's structure has already been changed. That early writing is the cause of the half-filled result.

The failure sits in the check after getgrouplist: when got is not larger than count, or exceeds kMaxGroups, the function gives up. Both cases are rare, but the code provides for them on purpose, so their outcome should be clean. An unknown name behaves better today, because the function returns before it touches ids. So the same return value currently leaves the caller with two different states, depending on which stage failed.

Suppose a caller passes ids that hold uid 500, gid 500 and one group, and looks up an account with uid 1000 and gid 1000 whose group count is reported as kMaxGroups plus one. Under the present lines the first call offers 32 slots and fails, and the function returns false. The ids now hold uid 1000, gid 1000 and a vector of 32 elements that is not the account's full list. With the new lines they still hold uid 500, gid 500 and the one original group.

The callers I know of test the return value, and several return false themselves straight away. The login step instead calls the lookup inside a condition, together with an external flag, and its ids probably exist before that call. A caller of that shape gains most from a failure that changes nothing, since it may go on with the values it already had.

The remedy is to collect first and deliver last. The group loop gets its own local vector, and the passwd fields stay in a local record. Only after the loop has ended successfully are uid, gid and groups assigned to ids, followed by the home folder. I move the vector into ids.groups, since nothing needs the local copy afterwards.

An alternative is to keep writing into ids and put the old values back on failure. That needs a saved copy of the whole structure, including its vector, and a restore step on the failing return. Any return added later between the two stages would need the same step. Late assignment avoids this, because the failing paths do not write to ids at all.

The second weakness is the duplicated passwd search. AccountName and LookupAccount both ask sysconf for a buffer size, fall back to 4096, call a getpw function, double the buffer on ERANGE up to kMaxPasswdBuffer, and then test rc and found. Apart from local details, only the called function and its key differ. The comment that explains the growth stands in just one of the two copies, so a reader of the other has to work it out again.

I put the search into one helper, FindPasswd, in the unnamed namespace. It takes the actual call as a template parameter, and each lookup passes a small lambda that binds its key. Passing getpwuid_r and getpwnam_r directly is possible, but their first parameters have different types, so the helper would need a second template parameter. Their declarations may also carry attributes that some compilers warn about in template arguments. Lambdas avoid both points and keep the library call readable where it is used.

The helper must not return the passwd structure itself. Its strings point into the buffer, which is a local vector and disappears when the helper returns. I therefore copy the name, home folder, uid and gid into a small PasswdRecord and return that in a std::optional. An empty optional covers both a failed call and an entry that is not found, which the present code also treats alike. The price is two extra short string copies per lookup, which is negligible next to a passwd query.

Null pointers need care, because today's two functions treat them differently. AccountName returns an empty string when pw_name is null, while LookupAccount ignores pw_name and turns a null pw_dir into an empty home. In the record both strings start empty and are filled only from a non-null pointer. AccountName thus still gives an empty string, and LookupAccount still succeeds with an empty home, without either function testing the pointers itself.

The buffer arithmetic stays the same. If sysconf suggests 1024 bytes and the entry needs 1500, the present code gets ERANGE once, grows to 2048 and succeeds, and so does the helper. Without a suggestion it starts at 4096, and eight doublings reach the 1 MiB limit. An ERANGE at that size then ends the search as a failure, as it does now. I write this as a while loop around the retry, which puts the growth condition in one place.

The group query must keep using copy, the name the caller gave, and not the name from the passwd entry. A directory service could return a differently spelled name, and switching would alter which name getgrouplist receives. The primary group passed to it remains the gid of the entry that was found. For an account with 40 groups the loop still offers 32 slots, then 40, and ids.groups ends up with the same 40 entries in the same order.

Beyond the two functions, the change needs the headers optional and utility, the latter for std::move. The comment at the top of the file also gains a sentence saying that a failed lookup leaves the caller's values alone, because callers can now rely on that. Signatures and return types stay as they are, so calls with or without a home argument compile unchanged. I leave EINTR alone: it counts as a failed lookup today, and retrying would be a separate decision.

A test should look up the current user through AccountName and then LookupAccount, and check the uid, the gid and that the primary group is in the list. Another should fill ids and a home string with recognisable values, look up an unknown name and an empty one, and expect false with the values intact. Those cases already pass today, but they pin the promise down. The failing group stage is harder to provoke without a prepared account database, so that path probably rests on review unless the test setup can supply one.

@@ -3,6 +3,7 @@
  * the whole process. LookupAccount fills the ids and groups that ScopedFsIdentity applies to the
  * calling thread; the access checks run inside such a scope and return 0 or an errno value. The
  * scope must end on the thread that began it, because the ids it changes belong to that thread.
+ * A lookup that fails leaves the caller's ids and home folder as they were.
  */
 #include "platform/AccountIdentity.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,54 +41,70 @@
   return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// The fields of a passwd entry that the lookups use, as copies that outlive the call's buffer.
+struct PasswdRecord {
+  std::string name;
+  std::string home;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Runs a getpwuid_r or getpwnam_r call, passed in as `query` with its key already bound, and
+// repeats it with a larger buffer until the entry fits. Empty when the call fails or finds no
+// entry.
+template <typename Query>
+std::optional<PasswdRecord> FindPasswd(Query query) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = query(&entry, buffer.data(), buffer.size(), &found);
+  // Doubles the buffer while the entry does not fit: from 4096 bytes, eight doublings reach the
+  // 1 MiB limit, after which ERANGE counts as failure.
+  while (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = query(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  // The strings point into the buffer, so they are copied out before the buffer goes away.
+  PasswdRecord record;
+  if (entry.pw_name != nullptr) record.name = entry.pw_name;
+  if (entry.pw_dir != nullptr) record.home = entry.pw_dir;
+  record.uid = entry.pw_uid;
+  record.gid = entry.pw_gid;
+  return record;
+}
+
 }  // namespace
 
 std::string AccountName(uid_t uid) {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  for (;;) {
-    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // Doubles the buffer while the entry does not fit: from 4096 bytes, eight doublings reach the
-    // 1 MiB limit, after which ERANGE counts as failure.
-    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || entry.pw_name == nullptr) return {};
-    // The name points into the buffer, so it is copied out before the buffer goes away.
-    return entry.pw_name;
-  }
+  const std::optional<PasswdRecord> record =
+      FindPasswd([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+      });
+  if (!record) return {};
+  return record->name;
 }
 
 bool LookupAccount(std::string_view name, AccountIds& ids, std::string* home) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   // A string_view need not end in a zero byte, which the C calls below require.
   const std::string copy(name);
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  for (;;) {
-    const int rc = ::getpwnam_r(copy.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return false;
-    break;
-  }
-  ids.uid = entry.pw_uid;
-  ids.gid = entry.pw_gid;
+  const std::optional<PasswdRecord> record =
+      FindPasswd([&copy](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(copy.c_str(), entry, buffer, size, found);
+      });
+  if (!record) return false;
+  // Collected apart from ids, which must stay as it was if the group list cannot be read.
+  std::vector<gid_t> groups;
   int count = 32;
   for (;;) {
-    ids.groups.resize(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(count));
     int got = count;
     // On a short buffer the call puts the needed size in got. With 40 groups, the first try offers
     // 32 and fails, and the second offers 40.
-    if (::getgrouplist(copy.c_str(), entry.pw_gid, ids.groups.data(), &got) >= 0) {
-      ids.groups.resize(static_cast<size_t>(got));
+    if (::getgrouplist(copy.c_str(), record->gid, groups.data(), &got) >= 0) {
+      groups.resize(static_cast<size_t>(got));
       break;
     }
     // Stops when the reported size would not grow the buffer, which would otherwise repeat the
@@ -93,7 +112,11 @@
     if (got <= count || got > kMaxGroups) return false;
     count = got;
   }
-  if (home != nullptr) *home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+  // Nothing below can report failure, so the caller gets either the whole account or no change.
+  ids.uid = record->uid;
+  ids.gid = record->gid;
+  ids.groups = std::move(groups);
+  if (home != nullptr) *home = record->home;
   return true;
 }
 
